Seek links go into the web page's hotspot data with whatever frame the project holds, even when the exported video has no such frame. A project marked against a longer cut can therefore send a viewer past the end, and a negative target points before the start. We want seek targets in both hotspots.json and hotspots.vtt to lie inside the exported video: too late means its last frame, negative means its first. Where the video's frame count is not known, late targets should stay as they are. In-range targets and the data format must not change.

LinkJson turns a sequence's link into the small JSON object that both hotspot files carry. For a seek link it writes link.nFrame as it comes from WebLinkOf, and it takes only the sequence, so it has no way of knowing how long the exported video is. Both HotspotJson and HotspotVtt receive a WebVideoFacts with nFrameCount in it, but neither passes it on when it calls LinkJson. The number that reaches the page is therefore only as good as the number stored in the project.

The two can disagree. The seek frame is a plain int32_t on the sequence, while WebVideoFacts describes the transcoded video. If the project is marked against a longer cut, the target can lie past the last exported frame. What a player does with such a target is probably to run to the very end and stop, which is not what somebody who places a jump link wants. A negative target is just as meaningless, since no frame comes before frame 0.

With nFrameCount at 300 and a seek link to frame 450, the present code writes {"type":"seek","frame":450} into both files, although the frames run from 0 to 299. With the new lines the same link becomes {"type":"seek","frame":299}, so the viewer lands on the last picture. A link to frame -5 is written as -5 today and becomes 0. A link to frame 120 in that video comes out as 120 before and after.

I put the limit into a helper, SeekFrameIn, and call it from LinkJson, which now takes the video facts as a second parameter. WebLinkOf looks like the other candidate, but it is declared in the header with only the sequence as its argument, and other files may call it. It also answers a different question, namely what link the sequence holds, and that answer does not depend on any one export. LinkJson is local to this file and is the point where the link becomes page data, so changing its signature touches just its two callers.

I also consider writing {"type":"none"} for a target outside the video, and decide against it. The author clearly wants the hotspot to do something, and a hotspot that silently stops reacting is harder to notice than one that jumps to the nearest frame. Clamping keeps the link alive, and it keeps the shape of the JSON too: the same two keys with the same types, so whatever reads the files needs no change.

The frame count needs care. WebVideoFacts starts nFrameCount at 0, and a caller that leaves it there is probably saying that the length is unknown, not that the video is empty. Clamping against 0 would give -1 as the last frame, which is worse than leaving the target alone. So a count of 0 or less sets no upper limit, and 450 stays 450 in that case. The lower limit does not depend on the count, so SeekFrameIn checks for a negative frame first and returns 0 whatever the count says.

Both files have to agree, because the page may take a link from either of them. Since HotspotJson and HotspotVtt share LinkJson and pass it the same kind of facts, they cannot drift apart. The exporter already hands one facts object to both functions, so it needs no change. Url links and sequences without a link take the same branches as before, and the keyframes and rectangles are not touched. The opening comment says that seek links are kept, so I extend it to say that their target is held inside the video.

A test should pin the boundaries with a count of 300: 299 stays 299, 300 becomes 299, 0 stays 0 and -1 becomes 0. A second case with the count left at 0 should show 450 unchanged and -1 still turned into 0. Each of these is worth checking in the output of both HotspotJson and HotspotVtt, since the two calls are separate. One thing still has to be checked: an existing test might use a seek frame beyond its own video's frame count, although that is probably not the case.

@@ -3,7 +3,8 @@
  * sequence with its link, effect name and keyframes, and hotspots.vtt turns each run between two
  * keyframes into a timed cue. All text goes through JsonString, which checks UTF-8 with Utf8Length
  * and escapes what a script element or a cue could misread. Links go through WebLinkOf, which
- * keeps seek links and only the URLs that IsSafeWebUrl accepts. Frame numbers become cue times
+ * keeps seek links and only the URLs that IsSafeWebUrl accepts. The target of a seek link is held
+ * inside the exported video by SeekFrameIn, in both files alike. Frame numbers become cue times
  * through the video's exact frame-rate fraction.
  */
 #include "export/web/HotspotFiles.h"
@@ -62,14 +63,29 @@
     return {keyframe.m_nX1, keyframe.m_nY1, keyframe.m_nX2, keyframe.m_nY2};
 }
 
-std::string LinkJson(const CSequence& sequence) {
+// The frame a seek link leads to in the exported video, which can be shorter than the one the
+// project was marked against: the nearest frame that the video has.
+int32_t SeekFrameIn(const WebVideoFacts& video, int32_t frame) {
+    // No frame comes before frame 0, whatever the length of the video.
+    if (frame < 0) return 0;
+    // A count of 0, the default of WebVideoFacts, means that the length is not known, so there is
+    // no upper limit to hold the frame to.
+    if (video.nFrameCount <= 0) return frame;
+    // Frames count from 0. Example: a video of 300 frames ends with frame 299, so a link to frame
+    // 450 leads to 299 and a link to frame 120 stays at 120.
+    return std::min<int32_t>(frame, video.nFrameCount - 1);
+}
+
+// The link as both hotspot files carry it; the video limits where a seek link can lead.
+std::string LinkJson(const CSequence& sequence, const WebVideoFacts& video) {
     const WebLink link = WebLinkOf(sequence);
     switch (link.kind) {
         case WebLink::Kind::Url:
             // The URL is escaped here too, so a quote or '<' in it cannot break out of the JSON.
             return "{\"type\":\"url\",\"url\":" + JsonString(link.strUrl) + "}";
         case WebLink::Kind::Seek:
-            return "{\"type\":\"seek\",\"frame\":" + Number(link.nFrame) + "}";
+            // WebLinkOf gives the frame as the project stores it; the page gets one it can show.
+            return "{\"type\":\"seek\",\"frame\":" + Number(SeekFrameIn(video, link.nFrame)) + "}";
         case WebLink::Kind::None:
             break;
     }
@@ -180,7 +196,7 @@
         separator = ",\n";
         json += "{\"name\":" + JsonString(sequence->GetName()) +
                 ",\"description\":" + JsonString(sequence->m_strDescription) +
-                ",\"link\":" + LinkJson(*sequence) + ",\"effect\":" + JsonString(effect) +
+                ",\"link\":" + LinkJson(*sequence, video) + ",\"effect\":" + JsonString(effect) +
                 ",\"keyframes\":[";
         for (int32_t i = 0; i < sequence->GetCount(); ++i) {
             const CKeyframe& keyframe = *sequence->KeyframeAt(i);
@@ -202,7 +218,8 @@
     std::vector<Cue> cues;
     for (const auto& sequence : project.Sequences()) {
         const std::string head =
-            "{\"sequence\":" + JsonString(sequence->GetName()) + ",\"link\":" + LinkJson(*sequence);
+            "{\"sequence\":" + JsonString(sequence->GetName()) +
+            ",\"link\":" + LinkJson(*sequence, video);
         // A single keyframe makes a span of its own.
         const int32_t count = sequence->GetCount();
         // A count of 0 gives -1 spans and so no cues; a count of 3 gives two spans, keyframe 0 to
